The content name tests ask for a name only by path. The same names can also be asked of a fragment that is already open, with or without its check, and that fragment may be a view into a larger file. These tests say nothing about those calls, nor about where the reads go or what happens when one fails.

Please cover names from open fragments: they should match the names by path, for whole and cut files alike. They should also stay inside the view, accept any spelling of the extension, and be empty after a failed read.

`NameOf` is the function through which these tests ask for a name, and today it makes one call: `ContentName` with a `MemoryPlatform`, a path and an extension. The cut test makes the same call directly. Both therefore exercise only the overload that opens the file itself. The header declares two more overloads, which take a `formats::Fragment` that is already open, one with a `CheckResult` and one without.

Those overloads matter because one open is meant to serve the check, the name and the copy. If the overload that takes a check misread the file's end, or the one without a check forgot to find that end, a caller holding an open fragment would get a different name from a caller holding a path. With the present lines no test would notice, since the path overload could still be right.

The simplest remedy is to put the comparison where the cases already pass through. A small helper, `NameOfOpen`, asks an open fragment for its name without a check, runs `CheckFragment` with default options, asks again with that result, and expects the two names to agree. `NameOf` then compares that name with the one by path. Every case that goes through `NameOf` gains the comparison without a change to its own table or expectations.

I considered a separate table of cases for the fragment overloads, but it would repeat inputs the file already has and would fall behind as new ones are added. I also considered making `NameOf` return the fragment's name instead of the path's. That would drop the coverage of the path overload, so `NameOf` keeps returning the same value as before and only adds expectations.

`MemoryPlatform` also counts reads that ask for bytes past the end of the file, and the tests here do not look at that count. The header promises that the name readers never read past the fragment, so `NameOf` can require `ReadsPastTheEnd()` to be 0 after all three calls. The cut test can require the same for its own platform once all the cuts of a file are done, because `Set` replaces the bytes and leaves the count alone.

That count is not enough for a view. Take a file of 1000 bytes placed between two copies of a 2000-byte file. The platform then holds 5000 bytes, and the view covers offsets 2000 to 3000. A read that ends at 3500 has left the view, yet it is still inside the platform's file, so `ReadsPastTheEnd()` stays at 0. `FarthestRead()` would be 3500, and comparing it with 3000 exposes the mistake.

I therefore add a test that places each entry of `kFiles` inside another one and opens a view of exactly its own bytes. The start of the view is the size of the neighbour, so an offset taken from the start of the underlying file instead of the view would land in foreign data. The expected name is the one already in the table, because a view over exactly those bytes has the same content and the same size as the file alone.

The cut test deserves a view as well. At present a cut at 300 of a 1000-byte file means that `memory` holds 300 bytes and nothing else, so a reader that ignores the fragment's size simply finds no more data. Under the new lines a second platform, `whole`, keeps all 1000 bytes, and the view ends at 300. The remaining 700 bytes are there to be read, the name must equal the one by path for the same 300 bytes, and `FarthestRead()` must be at most 300.

`FarthestRead()` is a maximum over the life of the platform, which could make repeated checks misleading. Here it does not, because `cut` only grows within the loop: the farthest read of all earlier cuts is already bounded by a smaller number. That lets `whole` be built once per file rather than once per cut. The extra work is two more name calls and a check at each point, and `step` keeps the number of points near a thousand for larger files.

The extension is documented as accepted in either case, with or without its dot. The present lines check that only through `HasContentReader`, with `.JPG` and `png`, and not by taking a name from an open fragment. I add a test that gives one photo the extensions `.jpg`, `jpg`, `.JPG` and `Jpg`, and expects `2019-07-14 15.30.12` each time. Since `NameOfOpen` passes the same spelling to `CheckFragment`, that lookup is exercised along the way.

The last gap is a failed read. The header says that the name is empty when one failed, and `Fragment` remembers the failure. The dangerous case is not a device that stops answering for good, but a single read that fails while the later ones succeed, because a reader could then assemble a name from what remains. To produce that, I derive a platform from `MemoryPlatform` whose `ReadAt` returns 0 for one chosen read and passes the others on. It ignores requests for 0 bytes, where a return of 0 is no failure.

The test first runs each chosen file with a read number that never comes up, which proves that the file does have a name and counts the reads it takes. If that count is 12, it then repeats the run with read 0 failing, then read 1, and so on up to read 11. Every run must give an empty name and leave `Failed()` true. The reads before the bad one are the same as in the sound run, so the chosen read always happens.

That loop costs one full run per read, so I give it one file for each main kind of metadata rather than the whole table. It calls `ContentName` directly, because `NameOfOpen` expects that no read fails. I rely on the name readers reaching the platform through `Fragment`, and on `Fragment` using `ReadAt`; the documented positioned reads make that probable, and the `Failed()` expectation would show it if it were otherwise.

For the rest, the test file needs the header that declares `Fragment`, `CheckFragment` and `CheckResult`, so I include it directly rather than rely on another header to bring it in. The same goes for the standard headers behind `std::size_t`, `SIZE_MAX` and `std::string_view`. The comment at the top lists how the real files are used, so it has to mention the larger fragment and the failing read. No existing expectation is loosened or removed.

@@ -1,15 +1,20 @@
 // Names from a file's own metadata, on real files made by real programs
-// (tests/data/make-names.sh): each file alone, followed by slack, and cut
-// short; then the rules that make any text a safe name.
+// (tests/data/make-names.sh): each file alone, followed by slack, cut short,
+// and inside a larger fragment, and some with a read that fails; then the
+// rules that make any text a safe name.
 
 #include "engine/names/content_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/formats/format_check.h"
 #include "support/check_kit.h"
 #include "support/temp_folder.h"
 
@@ -70,10 +75,26 @@
 }
 std::string Extension(const std::string& file) { return file.substr(file.rfind('.')); }
 
-// The name of `bytes` as a fragment of the kind of `file`, held in memory.
+// The name of a fragment already open: the same without a check and with the
+// one CheckFragment makes of it.
+std::string NameOfOpen(formats::Fragment& fragment, std::string_view extension) {
+  const std::string unchecked = ContentName(fragment, extension);
+  const formats::CheckResult check = formats::CheckFragment(fragment, extension, {});
+  const std::string checked = ContentName(fragment, extension, check);
+  EXPECT_EQ(checked, unchecked) << extension << ", with its check and without";
+  EXPECT_FALSE(fragment.Failed()) << extension;
+  return checked;
+}
+
+// The name of `bytes` as a fragment of the kind of `file`, held in memory: by
+// its path, and the same once it is open. No read reaches past its end.
 std::string NameOf(const std::string& file, const std::string& bytes) {
   testing::MemoryPlatform memory(bytes);
-  return ContentName(memory, "fragment" + Extension(file), Extension(file));
+  const std::string name = ContentName(memory, "fragment" + Extension(file), Extension(file));
+  formats::Fragment fragment(memory, 1, bytes.size());
+  EXPECT_EQ(NameOfOpen(fragment, Extension(file)), name) << file << " already open";
+  EXPECT_EQ(memory.ReadsPastTheEnd(), 0) << file;
+  return name;
 }
 
 TEST(ContentNameTest, EachFileIsNamedByItsMetadataWhateverSlackFollows) {
@@ -99,6 +120,7 @@
   for (const Named& named : kFiles) {
     const std::string bytes = Data(named.file);
     testing::MemoryPlatform memory;
+    testing::MemoryPlatform whole(bytes);
     // Every byte of the small files; a thousand points of the larger ones.
     const std::size_t step = std::max<std::size_t>(1, bytes.size() / 1024);
     for (std::size_t cut = 1; cut < bytes.size(); cut += step) {
@@ -107,7 +129,13 @@
       if (!name.empty()) {
         EXPECT_EQ(name, named.name) << named.file << " cut at " << cut;
       }
+      // The same cut as a view of the whole file: the bytes past it are there,
+      // and are not read.
+      formats::Fragment view(whole, 1, 0, cut);
+      EXPECT_EQ(NameOfOpen(view, Extension(named.file)), name) << named.file << " viewed up to " << cut;
+      EXPECT_LE(whole.FarthestRead(), cut) << named.file;
     }
+    EXPECT_EQ(memory.ReadsPastTheEnd(), 0) << named.file;
   }
 }
 
@@ -119,6 +147,28 @@
   EXPECT_EQ(ContentName(SystemPlatform(), "/no/such/file.jpg", ".jpg"), "");
   EXPECT_TRUE(HasContentReader(".JPG"));
   EXPECT_FALSE(HasContentReader("png"));
+}
+
+// A file that begins inside an open fragment, with another file before and
+// after it: only its own bytes name it.
+TEST(ContentNameTest, AFileInsideALargerFragmentIsNamedByItsOwnBytes) {
+  const std::size_t count = std::size(kFiles);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string file = kFiles[i].file;
+    const std::string bytes = Data(file);
+    const std::string other = Data(kFiles[(i + 1) % count].file);
+    testing::MemoryPlatform memory(other + bytes + other);
+    formats::Fragment view(memory, 1, other.size(), bytes.size());
+    EXPECT_EQ(NameOfOpen(view, Extension(file)), kFiles[i].name) << file;
+    EXPECT_LE(memory.FarthestRead(), other.size() + bytes.size()) << file;
+  }
+}
+
+TEST(ContentNameTest, AnOpenFragmentIsReadUnderAnySpellingOfItsExtension) {
+  testing::MemoryFragment photo(Data("exiftool.jpg"));
+  for (const char* extension : {".jpg", "jpg", ".JPG", "Jpg"}) {
+    EXPECT_EQ(NameOfOpen(photo.fragment(), extension), "2019-07-14 15.30.12") << extension;
+  }
 }
 
 // An ID3v2 tag of `version` holding `frames` (each id, then its body).
@@ -271,6 +321,42 @@
   for (const auto& c : cases) EXPECT_EQ(NameOf(c.extension, c.bytes), "") << c.what;
 }
 
+// A file in memory whose read number `bad` (from 0) gives nothing, as a bad
+// sector would; the reads before and after it succeed.
+class OneBadReadPlatform : public testing::MemoryPlatform {
+ public:
+  OneBadReadPlatform(std::string bytes, std::size_t bad) : MemoryPlatform(std::move(bytes)), bad_(bad) {}
+
+  std::size_t ReadAt(FileHandle file, std::uint64_t offset, void* buffer, std::size_t n) override {
+    if (n > 0 && reads_++ == bad_) return 0;
+    return MemoryPlatform::ReadAt(file, offset, buffer, n);
+  }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  std::size_t bad_;
+  std::size_t reads_ = 0;
+};
+
+// Whichever read fails, there is no name, rather than one made of what the
+// other reads gave.
+TEST(ContentNameTest, AFailedReadGivesNoName) {
+  for (const char* file : {"exiftool.jpg", "ffmpeg.mp4", "ffmpeg-id3v24.mp3", "flac.flac", "oggenc.ogg",
+                           "libreoffice.docx", "libreoffice.doc", "libreoffice.pdf", "handmade-utf8.html"}) {
+    const std::string bytes = Data(file);
+    const std::string extension = Extension(file);
+    OneBadReadPlatform sound(bytes, SIZE_MAX);
+    formats::Fragment whole(sound, 1, bytes.size());
+    ASSERT_NE(ContentName(whole, extension), "") << file;
+    for (std::size_t bad = 0; bad < sound.reads(); ++bad) {
+      OneBadReadPlatform memory(bytes, bad);
+      formats::Fragment fragment(memory, 1, bytes.size());
+      EXPECT_EQ(ContentName(fragment, extension), "") << file << ", read " << bad;
+      EXPECT_TRUE(fragment.Failed()) << file << ", read " << bad;
+    }
+  }
+}
+
 TEST(SafeNameTest, MakesAnyTextANameEveryDestinationAccepts) {
   const struct {
     std::string raw;
